Adding or subtracting a constant writes its result through the cache at any length, although the interface says that the m7, u8 and y8 variants store results of more than about 1 MiB of traffic past the cache where that pays. Make large results with a separate destination do so, so that they no longer displace the caller's cached data. In-place work, element values and statuses must stay the same.

Today `mapUnlessZero` and `zepsAddC_64f` call `map` without a stream policy, and `zepsSubC_32fc` calls `checkedMapComplex` the same way. The default policy is `NeverStream`, so the main loop uses plain stores at any length. With a separate destination, each plain store first pulls the destination line into the cache and later evicts something else. For a result that cannot stay in the cache, that is wasted memory traffic. The interface describes storing past the cache for m7, u8 and y8, and the loop shapes already support it through `StreamAbove`, so what is missing here is the choice of policy.

The policy counts 32-byte blocks of the destination. One source and one destination of equal size share the traffic, so 1 MiB of traffic means 512 KiB of destination, which is 16384 blocks. I write the limit as `(1 << 20) / 2 / 32` to keep that derivation readable. The alias `LargeStream` selects `StreamAbove` only where the native vector has 16 bytes. I infer that this matches the three named variants, since wider variants probably have 32-byte or 64-byte vectors, and those keep `NeverStream`. Testing the vector size avoids spelling variant names in the code.

Simply passing the policy to `map` everywhere would be shorter, but it would be wrong for in-place work. There the loads have already brought in each line that is about to be written, so a streaming store saves no fetch and only throws the line out. `mapUnlessZero` also serves the in-place functions, and a caller may pass equal pointers to the functions with two pointers. I therefore compare the pointers in a small helper, `mapConstant`, and use it in both real paths. `zepsSubC_32fc` needs the same comparison in its own body because it goes through the complex shape. Its null and length checks remain inside `checkedMapComplex` on both branches, so two null pointers still give `zepStsNullPtrErr`. The path for a `val` of zero is untouched, including the 32-bit byte count in `zepsAddC_64f`.

Take `zepsSubC_32f` with a `val` of 1.5, a `len` of 262144 and a separate, 32-byte aligned destination. The destination is 1 MiB, or 32768 blocks. Today it is written with plain stores; with 16-byte vectors it will be streamed, and an element of 2.0 gives 0.5 either way. With a `len` of 131072 there are exactly 16384 blocks, which is not above the limit, so that call keeps plain stores. What a caller can notice is that a large destination is probably no longer in the cache when the call returns.

A test should pin down that values do not depend on the kind of store. It should compare a long run with the scalar sum or difference for lengths just below and above the limit, with destinations at several offsets including one not aligned to its element, and with equal pointers. The real functions in both precisions and the complex difference all need this, because they reach the loop by different routes.

@@ -1,6 +1,8 @@
 // Sums and differences of a vector and a constant. A real constant of zero copies, or in place does
-// nothing at all; a complex one is an operand like any other.
+// nothing at all; a complex one is an operand like any other. Large results out of place are stored
+// around the cache in the variants with 16-byte vectors.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/variant_exports.h"
 #include "vector/shapes.h"
@@ -24,13 +26,27 @@
     return [val](auto x) { return x - decltype(x)::broadcastPair(val.re, val.im); };
 }
 
+// Above 1 MiB of traffic, half of it the destination's, counted in blocks of 32 bytes.
+using LargeStream = std::conditional_t<sizeof(simd::Native<Zep32f>) == 16,
+                                       StreamAbove<(1 << 20) / 2 / 32>, NeverStream>;
+
+// In place the loads have brought every line into the cache already: streaming would save no fetch
+// and only evict what was just read.
+template <class Op, class T>
+[[gnu::always_inline]] inline void mapConstant(Op op, T* pDst, int len, const T* pSrc) {
+    if (LargeStream::enabled && pSrc != pDst)
+        map<LargeStream>(op, pDst, len, pSrc);
+    else
+        map(op, pDst, len, pSrc);
+}
+
 // op, which a constant of zero makes the identity.
 template <class Op, class T>
 [[gnu::always_inline]] inline ZepStatus mapUnlessZero(T val, Op op, T* pDst, int len,
                                                       const T* pSrc) {
     if (const ZepStatus s = checkVectors(len, pSrc, pDst); s != zepStsNoErr) return s;
     if (val == 0) return copyVector(pSrc, pDst, len);
-    map(op, pDst, len, pSrc);
+    mapConstant(op, pDst, len, pSrc);
     return zepStsNoErr;
 }
 
@@ -49,7 +65,7 @@
         return zepsCopy_8u(reinterpret_cast<const Zep8u*>(pSrc), reinterpret_cast<Zep8u*>(pDst),
                            bytes);
     }
-    map(addConstant(val), pDst, len, pSrc);
+    mapConstant(addConstant(val), pDst, len, pSrc);
     return zepStsNoErr;
 }
 ZepStatus zepsAddC_32f_I(Zep32f val, Zep32f* pSrcDst, int len) {
@@ -66,6 +82,9 @@
     return mapUnlessZero(val, subConstant(val), pDst, len, pSrc);
 }
 ZepStatus zepsSubC_32fc(const Zep32fc* pSrc, Zep32fc val, Zep32fc* pDst, int len) {
+    // As in mapConstant.
+    if (LargeStream::enabled && pSrc != pDst)
+        return checkedMapComplex<LargeStream>(subPair(val), pDst, len, pSrc);
     return checkedMapComplex(subPair(val), pDst, len, pSrc);
 }
 ZepStatus zepsSubC_32f_I(Zep32f val, Zep32f* pSrcDst, int len) {
